The tests for locating the settings try an installed prefix in one form: writable, with its server in lib/orvanta. They should also cover an installed program whose bin folder cannot be written, a bin folder whose only server lies in an outer prefix, and a prefix that holds two server folders. Otherwise an installed program could lose its server folder, or get the wrong one, without a test failing.

The table has one row in which LocateSettings is expected to find an installed server. InstalledPrefix puts the program in usr/bin and the server in usr/lib/orvanta, with the writable flag set to true. The other server row, NotABinFolder, expects an empty server entry, and ReadOnlyFolder has no server at all. So the rows never combine a server beside bin with a folder that cannot be written, although that is how an installed program normally looks to an ordinary user.

That gap matters because both conditions lead to the same settings path. InstalledPrefix and ReadOnlyFolder both expect config/tessaly/TessalyCfg.ini, but only the first expects a server folder. If LocateSettings took the read-only route before looking for the server, it would still satisfy all four rows. For usr/bin with writable false, the present table checks nothing. The new row expects config/tessaly/TessalyCfg.ini together with usr/lib/orvanta, so an empty server entry fails.

The second row pins what "beside" means. With the program in usr/local/bin and the server file in usr/lib/orvanta, the prefix is usr/local and has no server of its own. The program folder is writable, so the settings belong in usr/local/bin/TessalyCfg.ini and the server entry stays empty. A lookup that climbs to outer folders would pass the present rows, but it would return usr/lib/orvanta here. Both rows fit the existing LocationCase fields, so the table can take them without a new field.

The third case does not fit a row, because a row names one server file and has no entry for the server folder that is asked for. Adding such an entry would mean touching the existing rows for the sake of one case, so I prefer a separate test. It builds usr/bin with both lib/orvanta and lib64/orvanta, puts libBrenlow.so into each, and calls LocateSettings once per folder. Asking for lib64/orvanta has to give usr/lib64/orvanta, and asking for lib/orvanta has to give usr/lib/orvanta. Having both folders present is what makes this sharp: a fixed folder name, or a search that takes the first match, gets at least one of the two calls wrong. The settings path should be config/tessaly/TessalyCfg.ini both times, since usr is an installed prefix in either case.

I can't tell from the table whether LocateSettings looks for the folder or for the file inside it, so each server folder in the new test gets the file, just as the rows do. For the same reason I leave out a case with an empty server folder, whose result would be a guess. The separate test needs its own suite name so that it stays apart from the parameterised SettingsLocationTest, and a trace with the server folder tells which of its two calls failed. The expectations of the existing rows stay as they are.

@@ -72,6 +72,32 @@
                                             : dir.filePath(c.expectedServer).toStdString());
 }
 
+// Every row of the table asks for lib/orvanta. Here one prefix holds two server folders, and the
+// one that the caller asks for has to come back.
+TEST(SettingsLocationServerTest, ReturnsTheServerFolderThatIsAskedFor)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QDir prefix(dir.filePath("usr"));
+    ASSERT_TRUE(prefix.mkpath("bin"));
+    for (const char* serverFolder : {"lib/orvanta", "lib64/orvanta"})
+    {
+        ASSERT_TRUE(prefix.mkpath(serverFolder));
+        QFile server(QDir(prefix.filePath(serverFolder)).filePath("libBrenlow.so"));
+        ASSERT_TRUE(server.open(QIODevice::WriteOnly));
+    }
+
+    for (const char* serverFolder : {"lib/orvanta", "lib64/orvanta"})
+    {
+        SCOPED_TRACE(serverFolder);
+        const SettingsPlace place =
+            LocateSettings(prefix.filePath("bin").toStdString(), "tessaly", "TessalyCfg.ini",
+                           serverFolder, dir.filePath("config").toStdString());
+        EXPECT_EQ(place.strPath, dir.filePath("config/tessaly/TessalyCfg.ini").toStdString());
+        EXPECT_EQ(place.strInstalledServer, prefix.filePath(serverFolder).toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocationTest,
     testing::Values(
@@ -79,6 +105,13 @@
         LocationCase{"BuildFolder", "build/bin", "", true, "build/bin/TessalyCfg.ini", ""},
         LocationCase{"InstalledPrefix", "usr/bin", "usr/lib/orvanta/libBrenlow.so", true,
                      "config/tessaly/TessalyCfg.ini", "usr/lib/orvanta"},
+        // An ordinary user cannot write to the bin folder of an installed program; the server
+        // still has to be found.
+        LocationCase{"ReadOnlyInstalledPrefix", "usr/bin", "usr/lib/orvanta/libBrenlow.so", false,
+                     "config/tessaly/TessalyCfg.ini", "usr/lib/orvanta"},
+        // The server of an outer prefix does not lie beside this bin folder.
+        LocationCase{"ServerInOuterPrefix", "usr/local/bin", "usr/lib/orvanta/libBrenlow.so", true,
+                     "usr/local/bin/TessalyCfg.ini", ""},
         // The server folder beside a folder that is not "bin" makes no prefix.
         LocationCase{"NotABinFolder", "usr/tools", "usr/lib/orvanta/libBrenlow.so", true,
                      "usr/tools/TessalyCfg.ini", ""},
